EncodeImageToPNG and EncodeImageToJPG append to the caller's array, but they judge and leave that array as if it had started empty. If a writer fails partway, the pieces it already handed over stay behind the caller's own bytes. If the array held anything beforehand, a writer that reports success without producing a byte still counts as a successful encoding. Make each encoding all or nothing: on failure the array holds exactly what it held before the call, and success means this call added bytes. Encoding several images into one array should then be dependable.

Both encoders hand the caller's array to a writer, and AppendBytes puts each piece after whatever the array already holds. Appending is the stated behaviour, since the opening comment says that nothing clears the array first. The code that runs after the writer does not follow the same idea. Both functions end with `return written && !output.empty()`, which describes this encoding only when the array was empty at the start.

The first consequence concerns failure. The JPEG writer's contract allows it to fail after some bytes have already been written. The encoder then returns false, but those pieces stay in the array. Suppose the array holds 5000 bytes and the writer hands over 600 before a library error. Under the present lines the caller gets false and an array of 5600 bytes, and nothing says where the valid part ends. A caller who wants to carry on has to remember the old size and cut the array back.

The second consequence concerns the answer itself. With the same 5000 bytes held, a writer that returns true without delivering anything makes `!output.empty()` true, so the encoder reports success for an image that has no bytes. With an empty array the same writer result gives false. The emptiness test is clearly meant to catch a writer that produced nothing, so its outcome should not depend on what an earlier call left in the array. I don't know that either writer ever does this, but the check exists for that case and should work for a non-empty array too.

Both problems have the same cause: no one records the size at which the encoding begins. I take `output.size()` just before the writer runs and pass it to a small helper, `FinishEncoding`, together with the writer's result. The helper returns true when the writer succeeded and the array is now longer than `start`. Otherwise it calls `output.resize(start)` and returns false. In the first example the array goes back to 5000 bytes. In the second the size equals `start`, so the answer is false and the resize changes nothing.

Clearing the array at the start of each encoder would be shorter, but it would break the documented appending and discard bytes that a caller may want to keep. Encoding into a temporary array and copying it over on success would also give all or nothing, at the cost of a second buffer and an extra copy for every image. Cutting back is cheap, because shrinking a `dynamic_array` of bytes only lowers its size. The earlier bytes are safe in any case, because AppendBytes writes only from the old size onwards.

The PNG path has a smaller instance of the same assumption. `output.reserve(4096)` sets a total capacity, so it gives a useful head start only to an array that is empty or nearly so. With 4000 bytes held and a capacity of 4000, it leaves room for just 96 more bytes. I want the 4096 to mean room beyond the current content. A plain `reserve(output.size() + 4096)` would do that, but it grows by a fixed step and loses the growth by half that AppendBytes applies when many images go into one array.

So I move that growth rule out of AppendBytes into `ReserveMore`, which both places use. For the array with 4000 bytes and capacity 4000, `ReserveMore(output, 4096)` needs 8096 bytes, which exceeds the 6000 that growth by half would give, so 8096 are reserved. For an empty array without capacity it reserves 4096, exactly as today. The example in the existing comment, where 200 more bytes on top of 4000 lead to 6144, stays true, so the comment moves along with the rule. The JPEG path makes no reservation of its own today, and I leave it that way because correctness doesn't depend on it.

A few edges are worth checking. When the source has no data, both functions return before the size is taken, so the array is untouched as it is now. After a failure the capacity may be larger than before the call, which I note in the helper's comment; only size and content are restored. Callers who pass an empty array and succeed get the same bytes and the same answer. A caller who passes an empty array and fails now gets it back empty instead of possibly holding a fragment. The opening comment should also state the new guarantee.

A test should put a few known bytes in an array, make a JPEG encoding fail with an image size the library refuses, and check that size and bytes are unchanged. Another should encode two images into one array and check that the first encoding is still intact at the front and that the second begins at the recorded size. Success without output is hard to provoke through the real writers, so that branch probably has to rest on reading `FinishEncoding`.

@@ -2,6 +2,9 @@
  * Turns engine images into compressed bytes in two steps: the pixels are brought to a format the
  * writer takes, then the writer hands over its output in pieces, which AppendBytes adds to the
  * caller's array. Nothing clears that array first, so the pieces land after whatever it holds.
+ * An encoding is added whole or not at all: each encoder notes the array's size before the first
+ * piece, and FinishEncoding cuts the array back to it when the encoding failed. Several images can
+ * therefore be encoded into one array, one after another.
  * Saving runs the PNG path into a temporary array and touches the file only once encoding has
  * succeeded.
  */
@@ -17,16 +20,22 @@
 
 namespace
 {
+// Makes room for `extra` bytes beyond those the array holds. Growing by at least half keeps many
+// small pieces from reallocating each time: with capacity 4096 and 4000 bytes held, 200 more need
+// 4200, and 6144 are reserved.
+void ReserveMore(dynamic_array<std::uint8_t>& output, std::size_t extra)
+{
+    const std::size_t needed = output.size() + extra;
+    if (needed > output.capacity())
+        output.reserve(std::max(needed, output.capacity() + output.capacity() / 2));
+}
+
 void AppendBytes(void* user, const void* bytes, std::size_t count)
 {
     dynamic_array<std::uint8_t>& output = *static_cast<dynamic_array<std::uint8_t>*>(user);
     const std::size_t size = output.size();
-    const std::size_t needed = size + count;
-    // Growing by at least half keeps many small pieces from reallocating each time: with capacity
-    // 4096 and 4000 bytes held, 200 more need 4200, and 6144 are reserved.
-    if (needed > output.capacity())
-        output.reserve(std::max(needed, output.capacity() + output.capacity() / 2));
-    output.resize(needed);
+    ReserveMore(output, count);
+    output.resize(size + count);
     std::memcpy(output.data() + size, bytes, count);
 }
 
@@ -39,6 +48,18 @@
     BlitImage(scratch, image, 0);
     return scratch;
 }
+
+// Settles an encoding that began when the array held `start` bytes. It counts as a success only
+// when the writer reports one and has added bytes; what the array held before proves nothing.
+// Otherwise the pieces already added are cut off again (a writer may fail after handing some
+// over) and the caller's own bytes stay. Capacity gained on the way is kept.
+bool FinishEncoding(dynamic_array<std::uint8_t>& output, std::size_t start, bool written)
+{
+    if (written && output.size() > start)
+        return true;
+    output.resize(start);
+    return false;
+}
 } // namespace
 
 bool EncodeImageToPNG(const ImageReference& image, dynamic_array<std::uint8_t>& output)
@@ -50,11 +71,12 @@
     const ImageReference& source = InFormat(image, format, scratch);
     if (!source.HasData())
         return false;
-    output.reserve(4096);
+    const std::size_t start = output.size();
+    ReserveMore(output, 4096);
     const bool written = WritePngImage(source.GetImageData(), source.GetWidth(),
                                        source.GetHeight(), source.GetRowBytes(), format, &output,
                                        AppendBytes);
-    return written && !output.empty();
+    return FinishEncoding(output, start, written);
 }
 
 bool EncodeImageToJPG(const ImageReference& image, dynamic_array<std::uint8_t>& output,
@@ -64,10 +86,11 @@
     const ImageReference& source = InFormat(image, kTexFormatRGB24, scratch);
     if (!source.HasData())
         return false;
+    const std::size_t start = output.size();
     const bool written = WriteJpegImage(source.GetImageData(), source.GetWidth(),
                                         source.GetHeight(), source.GetRowBytes(), quality,
                                         &output, AppendBytes);
-    return written && !output.empty();
+    return FinishEncoding(output, start, written);
 }
 
 bool SaveImageAsPNG(const ImageReference& image, const char* path)
